When a listing table is made for a terminal, a long value is cut at byte 50 even if that byte falls inside a UTF-8 character. The row then ends in a broken sequence, which a terminal typically draws as a replacement mark, although the stored text is sound. In a terminal-safe listing, the value cell should end before a valid character that does not fit whole, and so be up to three bytes shorter. Bytes that are invalid in the stored value should still appear as they are. Listings for a pipe or a file must keep the exact 50-byte cut.

The fault is in how a value cell gets its end. `WriteValueCell` copies runs of bytes up to the next line feed or tab, and it bounds each run by the room left in the cell, `kValueCut - n`. That bound counts bytes only. When the run fills the cell, the line `if (n == kValueCut || i == value.size()) break;` ends the loop, and nobody asks whether byte 50 is the middle of a character.

Take a value of 49 letters x followed by "é" and then "yz". The letter é is the two bytes C3 A9. Today the run copies 49 x and the C3, `n` is 50, and the loop stops, so the cell ends in a lone C3. With 48 x followed by the three bytes of "€", E2 82 AC, the cell ends in E2 82. Both stored values are perfectly valid text, and only the cut makes the cell invalid.

In a pipe or a file this is defensible: the header documents the cell as the first 50 bytes, and whatever reads the output may depend on that. On a terminal it is noise. The user sees a replacement mark that looks like damage in the store, which is misleading in a tool for inspecting stored data. The table also counts each invalid byte as one column, so the two bytes left of "€" are measured as two columns while a terminal may draw a single mark.

So the rule I want depends on the destination. `WriteListingTable` already receives `terminal_safe`, and that is the right signal: it means that the text is being prepared for a screen. I give `WriteValueCell` an explicit choice, `CutAt::kByte` or `CutAt::kCharacter`, instead of a bare bool, because a call ending in `true` would say nothing about what is being cut.

The alternative would be to change the cut for everybody. I reject it because `AppendValueCell` is public, is documented as cutting to the first 50 bytes, and has no parameter that tells where its output goes. The find command builds its rows through it. It therefore passes `CutAt::kByte` and gives the same bytes as before. Having it ask the console whether standard output is a terminal would make a pure text function depend on the process environment, and its results in tests with it.

To find a split character I need the bytes on both sides of the cut. `SplitCharacterBytes` takes the source text and the position where the cut falls. It first checks that the byte at that position exists and is a continuation byte, since otherwise no valid character can cross the position. That one comparison settles every ASCII value, so a long listing pays almost nothing. Only then does it step back one, two and three bytes and decode from there.

For the decoding I use `NextRune` from the shell's text services, which is already included. It advances by one over an invalid byte and by the whole sequence over a valid one, so a character crosses the cut exactly when decoding moves the index beyond it. A table of lead bytes written here would duplicate that logic, and it could disagree about which sequences count as valid.

With the new rule the first example behaves as follows. The cut is at index 50, where the byte is A9. Decoding from index 49 ends at 51, so one byte is taken back and the cell is the 49 x. In the "€" example, decoding from index 49 meets a continuation byte and ends at 50, which proves nothing, while decoding from 48 ends at 51. Two bytes are taken back and the cell is the 48 x.

Invalid stored bytes have to survive, because they are what the user is looking for in a damaged value. If 49 x are followed by C3 and then "y", the byte at the cut is "y", which is no continuation byte, so the C3 stays. If they are followed by FF and 80, the byte at the cut is a continuation byte, but no start before it decodes past the cut, so the FF stays as well. Only a sequence that is whole in the source is withheld.

Subtracting from `n` is safe even though escapes make the cell longer than the source it came from. The bytes of a valid multi-byte character contain neither a line feed nor a tab, so those before the cut were all copied in the current run. A value of a line feed, 47 x and "é" shows this: the escape takes two bytes, the run adds the 47 x and the C3, and taking one byte back leaves 49 bytes. When an escape itself fills the cell, the loop ends at a character boundary. The cut between the two bytes of such an escape stays as it is.

The list keeps only the start of each value, so the check needs enough of it beyond the cut. `EntryList` stores up to 53 bytes of a value text, three more than are shown. A four-byte character starting at index 49 ends at index 52, so it is kept whole and can be recognised. If control characters have been escaped first, the text has only grown, and the cut falls earlier in the source.

The other half of the work is the row lambda in `WriteListingTable`. It already carries a buffer, two strings for escaped text, an iterator and its row number, and it tests `terminal_safe` separately for the name and for the value. A third decision based on the same flag would make it harder to follow. I move this state into a small class, `ListingRows`, with one method to find the row and one to make the value cell. `SafeView` holds the pattern of escaping only when something needs it, which the lambda spells out twice.

The walk keeps its present behaviour: the next row advances the iterator, and any other row, row 0 included, is found afresh through `entries.at`. That matters because the table asks for each row twice, once to measure and once to write. Both passes go through the same code and give the same cell, so the padding always agrees with the measured width. I pass the object as a named variable, since the table calls it repeatedly and it must keep its state between calls.

Tests should render the "é" and "€" values with `terminal_safe` on and expect cells of 49 and 48 bytes, and render them with it off and expect the full 50. A character that ends exactly at byte 50 must stay, and so must a stray C3 before a plain letter. I would add the case with a leading line feed, because there the cell position and the source position differ. A C1 control at the cut is worth a case too: it is escaped to ASCII beforehand, so its escape is still cut at byte 50.

@@ -1,6 +1,7 @@
 #include "shell/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/text.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kValueCut = 50;
+
+// Where a value text that does not fit its cell is cut.
+enum class CutAt {
+  kByte,       // after kValueCut bytes, whatever they belong to
+  kCharacter,  // the same, but before a valid UTF-8 character that would be split
+};
 
 bool IsOptionSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -67,10 +74,22 @@
 
 namespace {
 
+// How many bytes just before pos belong to a valid UTF-8 character that ends
+// beyond pos; 0 when pos splits no character.
+size_t SplitCharacterBytes(std::string_view s, size_t pos) {
+  if (pos >= s.size() || (uint8_t(s[pos]) & 0xC0) != 0x80) return 0;
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    size_t end = pos - back;
+    NextRune(s, end);  // an invalid byte advances by one, so never beyond pos
+    if (end > pos) return back;
+  }
+  return 0;
+}
+
 // Writes the value cell (escaped, cut) to dst, which has room for 50 bytes;
 // returns the number of bytes written. Runs without line feed or tab are
 // copied whole, which is nearly every value.
-size_t WriteValueCell(char* dst, std::string_view value) {
+size_t WriteValueCell(char* dst, std::string_view value, CutAt cut) {
   size_t n = 0, i = 0;
   while (n < kValueCut && i < value.size()) {
     const size_t limit = std::min(value.size(), i + (kValueCut - n));
@@ -79,7 +98,13 @@
     std::memcpy(dst + n, value.data() + i, j - i);
     n += j - i;
     i = j;
-    if (n == kValueCut || i == value.size()) break;
+    if (i == value.size()) break;
+    if (n == kValueCut) {
+      // A split character's bytes were all copied in this run: it holds no
+      // line feed or tab.
+      if (cut == CutAt::kCharacter) n -= SplitCharacterBytes(value, i);
+      break;
+    }
     // An escape may straddle the cut; the cut then falls between its bytes.
     dst[n++] = '\\';
     if (n < kValueCut) dst[n++] = value[i] == '\n' ? 'n' : 't';
@@ -92,8 +117,64 @@
 
 void AppendValueCell(std::string& out, std::string_view value) {
   char cell[kValueCut];
-  out.append(cell, WriteValueCell(cell, value));
-}
+  out.append(cell, WriteValueCell(cell, value, CutAt::kByte));
+}
+
+namespace {
+
+// The text as a terminal may get it: text itself when it holds no control
+// characters, else its escaped form, which is kept in storage.
+std::string_view SafeView(std::string_view text, bool keep_line_breaks, std::string& storage) {
+  if (!console::HasControlCharacters(text, keep_line_breaks)) return text;
+  storage = console::TerminalSafe(text, keep_line_breaks);
+  return storage;
+}
+
+// The rows of a listing from key number first on, as console::WriteTable
+// asks for them. The cells are views of the list and of this object: the
+// table consumes a row before asking for the next.
+class ListingRows {
+ public:
+  ListingRows(const explorer::EntryList& entries, size_t first, bool terminal)
+      : entries_(entries), first_(first), terminal_(terminal) {}
+
+  void operator()(size_t r, std::string_view* cells) {
+    MoveTo(r);
+    const explorer::Entry e = *at_;
+    cells[0] = terminal_ ? SafeView(e.Name, false, safe_name_) : e.Name;
+    cells[1] = TypeCell(e);
+    cells[2] = ValueCell(ValueCellText(e));
+  }
+
+ private:
+  // Rows are asked for in order (twice over): the iterator follows them, and
+  // any other step finds its row afresh.
+  void MoveTo(size_t r) {
+    if (r == at_row_ + 1 && r != 0) {
+      ++at_;
+    } else {
+      at_ = entries_.at(first_ + r);
+    }
+    at_row_ = r;
+  }
+
+  std::string_view ValueCell(std::string_view text) {
+    // Line feeds and tabs are kept here: WriteValueCell makes them \n and \t.
+    if (terminal_) text = SafeView(text, true, safe_value_);
+    const CutAt cut = terminal_ ? CutAt::kCharacter : CutAt::kByte;
+    return std::string_view(value_, WriteValueCell(value_, text, cut));
+  }
+
+  const explorer::EntryList& entries_;
+  const size_t first_;
+  const bool terminal_;
+  explorer::EntryList::const_iterator at_;
+  size_t at_row_ = size_t(-1);
+  std::string safe_name_, safe_value_;
+  char value_[kValueCut];  // the value cell, escaped and cut
+};
+
+}  // namespace
 
 void WriteListingTable(const explorer::EntryList& entries, int64_t skip, int64_t limit,
                        const std::function<void(std::string_view)>& write, bool terminal_safe) {
@@ -102,36 +183,8 @@
   size_t count = entries.size() - first;
   if (limit > 0 && uint64_t(limit) < count) count = size_t(limit);
 
-  // The value cell is escaped and cut into this buffer; the table consumes
-  // a row before asking for the next.
-  char value[kValueCut];
-  std::string safe_name, safe_value;
-  // Rows are asked for in order (twice over): an iterator follows them, and
-  // any other step finds its row afresh.
-  explorer::EntryList::const_iterator at;
-  size_t at_row = size_t(-1);
-  auto row = [&](size_t r, std::string_view* cells) {
-    if (r == at_row + 1 && r != 0) {
-      ++at;
-    } else {
-      at = entries.at(first + r);
-    }
-    at_row = r;
-    const explorer::Entry e = *at;
-    std::string_view name = e.Name, text = ValueCellText(e);
-    if (terminal_safe && console::HasControlCharacters(name, false)) {
-      safe_name = console::TerminalSafe(name, false);
-      name = safe_name;
-    }
-    if (terminal_safe && console::HasControlCharacters(text, true)) {
-      safe_value = console::TerminalSafe(text, true);  // line feeds and tabs: \n and \t below
-      text = safe_value;
-    }
-    cells[0] = name;
-    cells[1] = TypeCell(e);
-    cells[2] = std::string_view(value, WriteValueCell(value, text));
-  };
-  console::WriteTable(kHeaders, count, row, console::TableFormatter(console::HeaderColor()),
+  ListingRows rows(entries, first, terminal_safe);
+  console::WriteTable(kHeaders, count, rows, console::TableFormatter(console::HeaderColor()),
                       console::TableFormatter(console::FirstColumnColor()), write);
 }
 
